Log excerpts of stage messages can contain broken text. When the byte limit falls inside a multi-byte character, the excerpt keeps only part of that character. Bytes that are not UTF-8, such as an accented letter in a command held as single bytes, go into the log raw, and so do the control characters U+0080 to U+009F.

An excerpt should always be valid UTF-8: whole characters within the limit, with control characters and non-UTF-8 bytes shown as \xNN escapes. The limit still counts input bytes, and conversion to single bytes must give the same results as today.

The excerpt function exists so that a refused message can be quoted in a log line, and its declaration promises something short and printable. Today it walks the text byte by byte, escapes a byte below 0x20 or equal to 0x7F, and copies any other byte as it stands. It has no notion of a character, and that is the cause of all three problems in the task.

The first problem is the cut. The loop stops when i reaches limit, wherever that falls, and the present comment admits that a multi-byte character may be cut in the middle. Take the unknown-type refusal, which calls excerpt(kind, 40), with a type made of 39 letters "a", then "é" (0xC3 0xA9), then "x". That is 42 bytes. The loop copies the 39 letters and the byte 0xC3, then appends "...", so the reason contains a lead byte followed by a full stop, which is not valid UTF-8.

The second problem is text that was never UTF-8. The bridge quotes raw stage text, but it also quotes command->command when too many commands are waiting, and the host keeps commands as Windows-1252 bytes. A command "café" is then 0x63 0x61 0x66 0xE9, and the present loop copies 0xE9 unchanged. One log can therefore mix two encodings, and a viewer that expects UTF-8 probably shows a replacement mark or refuses the line.

The third problem is smaller. U+0085 is a control character, but in UTF-8 it is the pair 0xC2 0x85, and neither byte matches the present test. It reaches the log as an invisible character, although its relatives below 0x20 are escaped.

To fix these, excerpt has to know where each character starts and ends, whether it is valid, and which code point it is. The file already has most of that in utf8_sequence_length, which checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper bound. It even computes the code point in c, but returns only the length and throws the value away. That is why to_single_bytes has to decode the same sequence a second time with the same mask.

I could call utf8_sequence_length from excerpt and add another decoding loop for the control test, but that would be a third copy of the same bit arithmetic. I prefer to let the validating function return both facts. It becomes decode_utf8, which gives a small utf8_character with a code_point and a length, and a length of 0 still means that the bytes are not a valid sequence. The validation conditions themselves stay exactly as they are.

The present function refuses ASCII, because a lead below 0x80 falls into its last else branch, and to_single_bytes handles those bytes before calling it. With two callers, that special case would have to be repeated. I make decode_utf8 return an ASCII byte as a character of length 1, so both callers have one path for valid text and one for invalid bytes.

In to_single_bytes the loop then becomes short: decode, write "?" and advance one byte when the length is 0, otherwise write the matching byte and advance by the length. The choice of that byte moves into single_byte_of. ASCII and U+00A0 to U+00FF keep their own number, anything else is searched for in cp1252_high, and a code point that is not found gives "?". Returning at the first match is safe because no code point occurs twice in that table.

The results there must not move, so I check them against known inputs. The bytes 0xFF 0xC3 give "??" now, since 0xFF is not a possible lead and 0xC3 lacks its second byte. Under decode_utf8 both still have length 0, so the answer is again "??". The euro sign, U+20AC, is found at position 0 of the table and becomes 0x80 both before and after. U+0080 itself is not in the table, so it stays "?".

For excerpt, the new loop decodes at the current position and has three outcomes. An invalid byte is escaped on its own and the loop moves on by one byte. A control character has each of its bytes escaped, so U+0085 becomes "\xC2\x85". Any other character is copied whole. Escaping works on bytes in both cases, which keeps the existing four-character form with uppercase digits, and a line feed still reads "\x0A". The hex writing moves into append_escaped because two branches now need it.

The limit keeps its meaning as a count of input bytes. Before a character is taken, its length is compared with limit - at, and the loop stops if it does not fit. The subtraction cannot wrap, because the loop condition guarantees that at is below limit. In the 42-byte example, at is 39 after the letters, "é" needs two bytes and only one is left, so the result is the 39 letters and "...". An excerpt may thus keep up to three input bytes fewer than the limit, which still fits the declared "at most".

The condition for "..." can stay as text.size() > limit. When the text fits within the limit, a decoded character never reaches past the end of the text, so the new stop cannot trigger and everything is taken. When the text is longer, something is left out in every case. A limit of 0 with non-empty text still gives just "...", and empty text gives an empty excerpt. Escaped output can be longer than the limit, as it can today, but more inputs now reach that case: "café" in single bytes becomes "caf\xE9".

One ambiguity remains by nature. Single bytes can happen to form a valid sequence: the Windows-1252 text "Ã©" is 0xC3 0xA9, so it is logged as "é". Excerpt receives no hint about the encoding, and guessing would be worse, because raw stage text really is UTF-8. The excerpt is valid UTF-8 either way. I also considered passing commands through to_utf8 first, but that belongs to the caller and would do nothing for the cut character or for a request target with stray bytes.

The comments need to follow the code: the file's opening description should name the function that searches the table and the shared decoder, and the remark at the unknown-type refusal should no longer say that the type is cut at exactly 40 bytes. Tests should pin down an excerpt whose limit falls inside a two-, three- and four-byte character, one where the character ends exactly at the limit, a lone 0xE9, a sequence truncated by the end of the text, and U+0085. Plain ASCII with a line feed, below and above the limit, should give the same output as today, and a round trip of all 256 byte values through to_utf8 and to_single_bytes would guard the conversion.

@@ -3,9 +3,11 @@
  * single bytes and UTF-8, shortens text for the log, and makes and checks secrets and request
  * targets. parse_stage_message picks parse_fs or parse_reply by "type"; both read fields with
  * read_id and read_text, refuse with a reason instead of throwing, and pass every text they keep
- * through to_single_bytes. to_utf8 and to_single_bytes share cp1252_high. to_utf8 looks a byte up
- * by its position in the table, and to_single_bytes searches the table for a code point and takes
- * the byte from the position where it is found.
+ * through to_single_bytes. to_utf8 and single_byte_of share cp1252_high. to_utf8 looks a byte up
+ * by its position in the table, and single_byte_of searches the table for a code point and takes
+ * the byte from the position where it is found. decode_utf8 is the one place that reads UTF-8:
+ * to_single_bytes turns each character it finds into a byte, and excerpt uses it to keep
+ * characters whole and to escape the bytes that do not form one.
  */
 #include "platform/web/bridge_messages.hpp"
 
@@ -39,11 +41,20 @@
     }
 }
 
-// The length of the valid UTF-8 sequence starting at `at`, or 0 when the bytes there are not one
-// (stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF, truncation).
-std::size_t utf8_sequence_length(std::string_view s, std::size_t at) {
+// One character read from UTF-8 text: its code point and the number of bytes it takes there.
+struct utf8_character {
+    char32_t code_point = 0;
+    std::size_t length = 0;  // 0 when the bytes are not a valid sequence
+};
+
+// Reads the character starting at `at`, which must lie inside `s`. The length is 0 when the bytes
+// there are not a valid sequence (stray continuation bytes, overlong forms, surrogates, code points
+// above U+10FFFF, truncation).
+utf8_character decode_utf8(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
+    // An ASCII byte is a whole character, so the callers need no path of their own for it.
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     char32_t low = 0;
     // Lead bytes 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up can only
@@ -55,20 +66,43 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, low = 0x10000;
     } else {
-        return 0;
-    }
-    if (at + length > s.size()) return 0;
+        return {};
+    }
+    if (at + length > s.size()) return {};
     // Keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
     char32_t c = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // `low` is the smallest value that needs this many bytes. For example, E0 80 80 decodes to 0,
     // which is below 0x800, so it is refused as overlong.
-    if (c < low || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < low || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+    return {c, length};
+}
+
+// The host's single byte for a code point, or '?' when there is none.
+char single_byte_of(char32_t c) {
+    // ASCII and U+00A0 to U+00FF return to the byte of the same number.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    // Any other code point is looked up among the table's 32 entries, and one that is not found
+    // becomes '?', as U+FFFD does.
+    for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
+        if (cp1252_high[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// The control characters below U+0020, U+007F, and the C1 controls U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Writes one byte as four printable characters. For example, 0x0A becomes "\x0A".
+void append_escaped(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
 }
 
 bool read_id(const json& message, const char* key, std::uint64_t& out) {
@@ -141,8 +175,8 @@
     if (kind == "fs") return parse_fs(message);
     if (kind == "value" || kind == "answer") return parse_reply(message, kind);
     if (kind == "developer") return developer_message{message};
-    // The unknown type is cut to 40 bytes with control bytes escaped, so a long type does not
-    // bloat the log line.
+    // At most 40 bytes of the unknown type are kept, in whole characters and with control
+    // characters escaped, so a long type does not bloat the log line.
     return refused_message{"unknown type \"" + excerpt(kind, 40) + "\""};
 }
 
@@ -162,33 +196,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80) {
-            out += utf8[at++];
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(utf8, at);
-        if (length == 0) {  // not UTF-8 at all (JSON text always is): a character nobody can tell
+        const utf8_character next = decode_utf8(utf8, at);
+        if (next.length == 0) {  // not UTF-8 at all (JSON text always is): a character nobody can tell
             out += '?';
             ++at;
             continue;
         }
-        // The sequence is already validated, so it is decoded here without checks, using the same
-        // mask as utf8_sequence_length.
-        char32_t c = byte & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
-        at += length;
-        char single = '?';
-        // U+00A0 to U+00FF return to their own byte. Any other code point is looked up among the
-        // table's 32 entries, and one that is not found stays '?', as U+FFFD does.
-        if (c >= 0xA0 && c <= 0xFF) {
-            single = static_cast<char>(c);
-        } else {
-            for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
-                if (cp1252_high[i] == c) single = static_cast<char>(0x80 + i);
-            }
-        }
-        out += single;
+        out += single_byte_of(next.code_point);
+        at += next.length;
     }
     return out;
 }
@@ -201,17 +216,24 @@
 std::string excerpt(std::string_view text, std::size_t limit) {
     std::string out;
     // `limit` counts input bytes, so an escaped byte counts once although it becomes four
-    // characters (0x0A becomes "\x0A"). A multi-byte character may be cut in the middle.
-    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+    // characters (0x0A becomes "\x0A").
+    for (std::size_t at = 0; at < text.size() && at < limit;) {
+        const utf8_character next = decode_utf8(text, at);
+        if (next.length == 0) {
+            // Not UTF-8, such as an accented letter in the host's single bytes: the byte is shown
+            // by its number, so the excerpt itself is always valid UTF-8.
+            append_escaped(out, static_cast<unsigned char>(text[at++]));
+            continue;
+        }
+        // A character that `limit` would cut in the middle is left out whole.
+        if (next.length > limit - at) break;
+        const std::string_view whole = text.substr(at, next.length);
+        if (is_control(next.code_point)) {
+            for (const char c : whole) append_escaped(out, static_cast<unsigned char>(c));
         } else {
-            out += text[i];
-        }
+            out += whole;
+        }
+        at += next.length;
     }
     // "..." is added only when bytes were actually left out.
     if (text.size() > limit) out += "...";
